The tests for the model table splits and the loaders' shared rules leave gaps where a wrong rule would go unnoticed. The register layouts take their monitor row count from the checker they are testing, so a wrong count passes. Every kind 4 layout is expected to be refused, and the four-channel waveform case also has an address gap. The text helpers, the lookup of a text by number and the rules per parameter kind have no direct tests. Please make the tests catch a mistake in any of these, with the program itself unchanged.

The weakest point is the Layout helper. It builds a register model that keeps the rules, so that a case can break one of them, but it sizes its monitor list with ModelLayoutCheck::MonitorRowsNeeded. The expected value therefore comes from the code under test. The bit rows beside it use the fixed numbers in terminalBitRows, and only the monitor list is circular.

A concrete mistake shows the effect. Suppose MonitorRowsNeeded answered 10 for kind 1. Under the present lines Layout would hold 10 monitor rows, the case named "kind 1, 20 monitor rows" would take one off, and the checker would refuse the remaining 9 as expected. The test would stay green although its name promises 20 rows. With a fixed count of 21 the same case hands over 20 rows, the faulty checker accepts them, and the test fails.

The correct numbers are known. The checker is documented to need monitor rows 0 to 20 for kind 1 and 0 to 33 for kinds 2 and 4, which makes 21 and 34 rows. The case names agree, because taking one row off gives the 20 and 33 that they mention. I put the two numbers in a small function, monitorRows, and Layout uses it in the same way as terminalBitRows. The comment on the monitor list says the opposite today, so it has to change as well.

I considered keeping the circular sizing and comparing MonitorRowsNeeded with 21 and 34 in a separate test. That would pin the function but leave the layout cases dependent on it. Fixed sizes in Layout test the checker's answer directly, and the accepted and refused cases together fix the boundary on both sides.

The register cases have a second gap around kind 4. The only kind 4 case expects a refusal, so a checker that refused kind 4 outright would satisfy it. I add a kind 4 layout with nothing taken off that must be accepted, and one with 30 bit rows that must be refused. The accepted one uses 100 parameter rows, with F4-05 at row 5 and FE-01 at row 40. The existing case is named "kind 4 as kind 2", and kind 2 needs the rows up to 70 for FE-01 at row 40, so 100 rows are very probably enough for kind 4 too.

The FE-01 rule needs two more cases. The present ones refuse a kind 1 model whose FE-01 is at row 29, but they do not show what happens at row 30, where the search is documented to start. A search that started at row 31 would pass today. A layout with FE-01 at row 30 of 60 must be accepted. A layout without FE-01 also belongs here, because its counterpart without F4-05 is already present and Layout already takes -1 to leave a code out.

The waveform check has a subtler flaw. The test shifts channel 3 from 0x3101 to 0x3102, expects a refusal, and then shortens the list to four without undoing the shift. The last input is therefore 0x30FE, 0x30FF, 0x3100, 0x3102, which breaks two rules at once. A checker that compared only the addresses present and forgot to require five would still refuse it because of the gap.

I restore the address before shortening the list, so the last input becomes 0x30FE, 0x30FF, 0x3100, 0x3101. These addresses are consecutive, and only the missing fifth channel can cause the refusal. In between I append a default channel with address 0. One read fills definitions 0 to 4, so a sixth definition must not matter, and the list has to be accepted. This also catches a checker that walks the whole list.

For the extended model, the nearby cases cover 73 standing before 69 and a missing 370. The identifiers 224, 69, 73 and 67 are just as necessary, because the connect and the monitor look them up. I write one case for each of them with the other four in their accepted order. Spelled-out lists match the way withIds is called now, and they are easier to read than a loop that filters a list.

The text helpers of AreaInfSplit are shared with the other splits, so a mistake in one is easier to locate when it is tested directly. HashItems should turn "a##b#" into "a", an empty item and "b", because an empty item still has its end mark. ItemLabel and ItemWithoutLabel should both cut at the first ':', so "0:a:b" gives "0:" and "a:b". An item without a colon has an empty label and is returned whole as the text. RemoveAll and ReplaceAll change their argument in place, so for them I compare the string afterwards.

ExtAreaIdSplit::Text returns a pointer, and null means that the number names no text. I use a table whose middle entry is empty, because an empty text is still a text and must not come back as null. With three entries, 0, -1 and 4 are refused. I also pass 4294967297, which is 2^32 + 1 and would become 1 if the lookup narrowed it to 32 bits, and the saturated result of a twenty-digit number. An empty table must refuse even number 1.

The rules per parameter kind are short conditions over enum values, where one wrong constant is easy to miss. One table with a row for each ParamKind states four answers: whether an asynchronous and a synchronous motor keep the row, whether it holds option texts, and whether it is a bit row. PK_OPTION_SYNC, for example, is dropped for an asynchronous motor, kept for a synchronous one, has option texts and is no bit row.

The motor filter also has to keep every row when the motor type is unknown. EngineType allows raw device values outside its own list, so I check both ENGINE_UNKNOWN and 7 for each kind. A filter that treated everything except ENGINE_ASYNC as synchronous would drop PK_NUMBER_ASYNC for 7 and fail there.

No program code has to change, and the existing checks keep their inputs except for the two that I make independent: the monitor list has a fixed size, and the four-channel list has its gap repaired. I take the expected values from the documented behaviour of these functions and from the cases already here. I leave out inputs whose result is not settled there, such as a full-width colon passed straight to ItemLabel.

@@ -43,6 +43,45 @@
     }
 }
 
+TEST(AreaInfSplit, SharedTextHelpers)
+{
+    // HashItems only cuts at '#': an empty item counts, and brackets and line feeds stay.
+    struct Cut {
+        std::string cell;
+        TextList items;
+    };
+    const Cut cuts[] = {
+        {"a#b#tail", {"a", "b"}},
+        {"a##b#", {"a", "", "b"}},
+        {"0:a(x)\nb#", {"0:a(x)\nb"}},
+        {"tail", {}},
+        {"", {}},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(AreaInfSplit::HashItems(c.cell), c.items) << c.cell;
+
+    // The first ':' ends the label and belongs to it; later ones are part of the text.
+    struct Labelled {
+        std::string item, label, text;
+    };
+    const Labelled labelled[] = {
+        {"0:off", "0:", "off"}, {"0:a:b", "0:", "a:b"}, {"0:", "0:", ""},
+        {":a", ":", "a"},       {"bare", "", "bare"},   {"", "", ""},
+    };
+    for (const Labelled& c : labelled) {
+        EXPECT_EQ(AreaInfSplit::ItemLabel(c.item), c.label) << c.item;
+        EXPECT_EQ(AreaInfSplit::ItemWithoutLabel(c.item), c.text) << c.item;
+    }
+
+    // These two change the string they are given.
+    std::string text = "a\nb\n\nc\n";
+    AreaInfSplit::RemoveAll(text, '\n');
+    EXPECT_EQ(text, "abc");
+    text = "0" + kColon + "a" + kColon + "b";
+    AreaInfSplit::ReplaceAll(text, AreaInfSplit::kFullWidthColon, ":");
+    EXPECT_EQ(text, "0:a:b");
+}
+
 // The first five items are names. Items then go to field 1 until a label such as AB, and to field
 // 2 until the next such label. Those two closing items and everything after them are names again.
 // In the complete cell, S0 to S2 fill field 1, "AB:门区" ends it, T0 and T1 fill field 2, and "EB:超"
@@ -134,6 +173,27 @@
     EXPECT_EQ(ExtAreaIdSplit::PairItems("0:own#1" + kColon + "x(y)#bare#tail"), (TextList{"own", "x(y)", "bare"}));
 }
 
+TEST(ExtAreaIdSplit, TextByNumber)
+{
+    // The middle text is empty but still a text, so its number must find it.
+    const TextList texts{"first", "", "last"};
+    const ExtAreaIdSplit split(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string* text = split.Text(static_cast<std::int64_t>(i) + 1);
+        ASSERT_NE(text, nullptr) << "text " << i + 1;
+        EXPECT_EQ(*text, texts[i]) << "text " << i + 1;
+    }
+    // 4294967297 is 2^32 + 1, which would become text 1 if it were cut to 32 bits.
+    const std::int64_t missing[] = {0, -1, 4, 4294967297};
+    for (const std::int64_t n : missing)
+        EXPECT_EQ(split.Text(n), nullptr) << n;
+    EXPECT_EQ(split.Text(ExtAreaIdSplit::LeadingNumber("99999999999999999999")), nullptr) << "saturated number";
+
+    const TextList none;
+    const ExtAreaIdSplit emptySplit(none);
+    EXPECT_EQ(emptySplit.Text(1), nullptr) << "empty table";
+}
+
 TEST(ExtAreaIdSplit, LeadingNumber)
 {
     // Leading white space is skipped, one sign is accepted and reading stops at the first
@@ -171,6 +231,44 @@
         EXPECT_EQ(modelload::FactoryWhole(c.value, c.nudge), c.whole) << c.value << " + " << c.nudge;
 }
 
+TEST(ModelLoadRules, RulesOfEachParameterKind)
+{
+    struct Case {
+        int kind;
+        bool async, sync; // whether an asynchronous and a synchronous motor keep the row
+        bool optionTexts, bitRow;
+    };
+    const Case cases[] = {
+        {PK_NUMBER, true, true, false, false},
+        {PK_OPTION, true, true, true, false},
+        {PK_INTEGER, true, true, true, false},
+        {PK_BITS_A, true, true, true, true},
+        {PK_BITS_B, true, true, true, true},
+        {PK_BITS_C, true, true, true, true},
+        {PK_NUMBER_ASYNC, true, false, false, false},
+        {PK_NUMBER_SYNC, false, true, false, false},
+        {PK_OPTION_ASYNC, true, false, true, false},
+        {PK_OPTION_SYNC, false, true, true, false},
+        {PK_PAIR_A, true, true, false, false},
+        {PK_PAIR_B, true, true, false, false},
+        {PK_OPTION_PAIR, true, true, true, false},
+        {PK_FAULT, true, true, false, false},
+        {PK_HIDDEN, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelload::PassesMotorFilter(ENGINE_ASYNC, c.kind), c.async) << c.kind;
+        EXPECT_EQ(modelload::PassesMotorFilter(ENGINE_SYNC, c.kind), c.sync) << c.kind;
+        // A motor type that was not read, or one outside the enum, drops no row.
+        EXPECT_TRUE(modelload::PassesMotorFilter(ENGINE_UNKNOWN, c.kind)) << c.kind;
+        EXPECT_TRUE(modelload::PassesMotorFilter(7, c.kind)) << c.kind;
+        EXPECT_EQ(modelload::HasOptionTexts(c.kind), c.optionTexts) << c.kind;
+        EXPECT_EQ(modelload::IsRegisterBitRow(c.kind), c.bitRow) << c.kind;
+    }
+}
+
+// The monitor rows read by position: 0 to 20 for kind 1, 0 to 33 for kinds 2 and 4.
+std::size_t monitorRows(int kind) { return kind == DM_ZUNT0408 ? 21 : 34; }
+
 // The terminal page's bit rows of a register model: 77 for ZUNT0408, 31 for ZUNT0612 and its
 // 40-floor variant.
 std::size_t terminalBitRows(int kind) { return kind == DM_ZUNT0408 ? 77 : 31; }
@@ -179,15 +277,15 @@
 struct Layout {
     std::vector<strParamRec> params;
     std::vector<strBitParamRec> bits;
-    // Sized by asking the checker itself, so this list follows a change of MonitorRowsNeeded,
-    // while the bit rows follow the fixed numbers in terminalBitRows.
+    // Sized by the fixed numbers in monitorRows, as the bit rows are by those in terminalBitRows.
+    // Asking the checker for its own row count would hide a wrong one.
     std::vector<strRealTimeRec> monitor;
 
     // A negative f405 or fe01 leaves that code out of the layout. Other values must be below
     // paramRows, since the rows are indexed without a range check.
     Layout(int kind, int paramRows, int f405, int fe01)
         : params(static_cast<std::size_t>(paramRows)), bits(terminalBitRows(kind)),
-          monitor(static_cast<std::size_t>(ModelLayoutCheck::MonitorRowsNeeded(kind)))
+          monitor(monitorRows(kind))
     {
         if (f405 >= 0)
             params[static_cast<std::size_t>(f405)].FunCode = "F4-05";
@@ -215,7 +313,11 @@
         {"kind 2, one row short after F4-05", DM_ZUNT0612, 71, 20, 40, 0, 0, false},
         {"kind 1 needs fewer rows after them", DM_ZUNT0408, 51, 5, 40, 0, 0, true},
         {"kind 1, FE-01 only before row 30", DM_ZUNT0408, 60, 5, 29, 0, 0, false},
+        {"kind 1, FE-01 at row 30, the first that counts", DM_ZUNT0408, 60, 5, 30, 0, 0, true},
         {"no F4-05", DM_ZUNT0408, 60, -1, 40, 0, 0, false},
+        {"no FE-01", DM_ZUNT0408, 60, 5, -1, 0, 0, false},
+        {"kind 4 with all its rows", DM_ZUNT0612_40FLOOR, 100, 5, 40, 0, 0, true},
+        {"kind 4, 30 bit rows", DM_ZUNT0612_40FLOOR, 100, 5, 40, 1, 0, false},
         {"kind 2, 30 bit rows", DM_ZUNT0612, 100, 5, 40, 1, 0, false},
         {"kind 1, 76 bit rows", DM_ZUNT0408, 100, 5, 40, 1, 0, false},
         {"kind 2, 33 monitor rows", DM_ZUNT0612, 100, 5, 40, 0, 1, false},
@@ -245,7 +347,12 @@
     };
     EXPECT_EQ(ModelLayoutCheck::ExtModel(withIds({1, 224, 69, 5, 73, 370, 67})), "");
     EXPECT_NE(ModelLayoutCheck::ExtModel(withIds({224, 73, 69, 370, 67})), "") << "73 must follow 69";
+    // Each identifier is missing once, with the other four in their accepted order.
+    EXPECT_NE(ModelLayoutCheck::ExtModel(withIds({69, 73, 370, 67})), "") << "no 224";
+    EXPECT_NE(ModelLayoutCheck::ExtModel(withIds({224, 73, 370, 67})), "") << "no 69";
+    EXPECT_NE(ModelLayoutCheck::ExtModel(withIds({224, 69, 370, 67})), "") << "no 73";
     EXPECT_NE(ModelLayoutCheck::ExtModel(withIds({224, 69, 73, 67})), "") << "no 370";
+    EXPECT_NE(ModelLayoutCheck::ExtModel(withIds({224, 69, 73, 370})), "") << "no 67";
 
     // The addresses run 0x30FE, 0x30FF, 0x3100, 0x3101, 0x3102, so the low byte drops from 255 to
     // 0 at channel 2 while the whole address still rises by one.
@@ -258,7 +365,12 @@
     // Channel 3 moves from 0x3101 to 0x3102, which leaves a gap after channel 2 and repeats the
     // address of channel 4.
     channels[3].AddLo += 1;
-    EXPECT_NE(ModelLayoutCheck::RegisterWaveChannels(channels), "");
+    EXPECT_NE(ModelLayoutCheck::RegisterWaveChannels(channels), "") << "gap after channel 2";
+    channels[3].AddLo -= 1;
+    // One read fills the first five definitions, so a sixth may have any address, here 0.
+    channels.emplace_back();
+    EXPECT_EQ(ModelLayoutCheck::RegisterWaveChannels(channels), "") << "a sixth channel does not matter";
+    // The four channels left are consecutive, so their number alone is wrong.
     channels.resize(4);
     EXPECT_NE(ModelLayoutCheck::RegisterWaveChannels(channels), "");
 }
